When a dialog opened from another dialog hands its changes to that parent on OK, a value the parent refuses is lost silently: no message appears, and ApplyChanges still returns rc::Ok. The user should be told how many of the changes were not accepted, and the caller should get the first failure as the result. Accepted values must still be handed over as before.

In the parent branch of ApplyChanges, each enabled, changed server value that is not display-only is read into a buffer and passed to parent_->Set. The int that Set returns is dropped, and the branch always ends in return rc::Ok. A refusal therefore looks exactly like a success, to the user and to whoever called ApplyChanges. Set does have a way to say no: the dialogs that edit a pending group return rc::Ok once the value has its place there, and TransactionGroup::AddItem answers 13 for an item whose kind does not fit, a code that a parent's Set may well pass on.

I keep the loop running after a refusal. The values are independent, and today every qualifying control gets its turn, so stopping at the first failure would lose later values that the parent would have accepted. I count the values handed over and the values refused, and remember the first result that is not rc::Ok. The first failure is the better one to return, because a later one could be a consequence of it. The message comes after the loop, so the user sees one box however many values fail. It also appears after all the Set calls are done, so it does not interrupt the hand-over.

Take three changed controls where the second Set returns 13 and the others return rc::Ok. At present all three values are offered, nothing is shown and the result is rc::Ok. With the new lines all three are still offered, the box says "Not accepted: 1 of the 3 changes." and that the others were accepted, and the result is 13. With a single changed control that is refused, the count would read oddly, so that case has its own sentence. When two of two are refused, the text says that none of the 2 changes was accepted, since there are no others to mention. If no control qualifies, both counters stay at 0, no box appears and the result is rc::Ok as today.

The message gives counts and does not name the fields. A control's code means nothing to a user, and an edit control's title is its text, which may be a password. The wording sits in a small helper, PostRefused, beside kRoom, so the loop stays readable. It uses xvt_dm_post_error with a fixed format and integer arguments only. The checks above this branch and the sending of the whole group when there is no parent need no change.

The visible difference for callers is that ApplyChanges can now return a non-zero value from this branch. The base dialog already returns its Set group's result, so callers are probably prepared for that, but any that test the result should still be checked. A test should use a parent whose Set refuses one chosen code, and check that the values after it still arrive, that the first failure is returned, and that exactly one error box is posted. A second case with every value accepted should expect rc::Ok and no box.

@@ -16,6 +16,19 @@
 namespace {
 // Room of a value read from the parent or the owner.
 constexpr size_t kRoom = 128;
+
+// Tells the user how many of the changes handed to the parent it refused.
+void PostRefused(int refused, int handed) {
+    if (handed == 1)
+        xvt_dm_post_error("The change was not accepted by the dialog\nthis one was opened from.");
+    else if (refused == handed)
+        xvt_dm_post_error("None of the %d changes was accepted by the dialog\nthis one was opened from.",
+                          handed);
+    else
+        xvt_dm_post_error("Not accepted: %d of the %d changes.\nThe dialog this one was opened from "
+                          "accepted the others.",
+                          refused, handed);
+}
 } // namespace
 
 XVTListBasedDialog::XVTListBasedDialog(DialogOwner* owner, int resId, TransactionGroup* pending,
@@ -127,15 +140,25 @@
     if (!pending_) return XVTDialog::ApplyChanges();
     if (parent_) {
         xvt_scr_set_busy_cursor();
+        int result = rc::Ok;
+        int handed = 0;
+        int refused = 0;
         for (XVTControl* c = FirstControl(); c; c = NextControl()) {
             int flags = c->GetFlags();
             // Display-only and local values are not handed to the parent.
             if (!c->IsEnabled() || !c->IsChanged() || !(flags & CtlServerValue) || (flags & CtlDisplayOnly)) continue;
             char value[kRoom] = "";
             c->GetValue(value, sizeof value);
-            parent_->Set(c->GetCode(), value);
+            int answer = parent_->Set(c->GetCode(), value);
+            ++handed;
+            if (answer == rc::Ok) continue;
+            // A refused value does not hold back the later ones; the first refusal is the result.
+            ++refused;
+            if (result == rc::Ok) result = answer;
         }
-        return rc::Ok;
+        // One message for the whole hand-over, however many values were refused.
+        if (refused) PostRefused(refused, handed);
+        return result;
     }
     // With no parent, the whole pending group is checked and sent, not only what this dialog
     // changed.
